Stopping a run does not reliably stop the Internet Explorer registry cleaners partway. If the stop comes while the stored autocomplete keys are being deleted, the companion program is still started afterwards and goes on clearing, although the log then says "Aborted". Once a stop is noticed between the parts of the typed-address or autocomplete item, the rest of that item must not begin. Its closing row must say "Aborted", even if the stop question is answered with going on in the meantime. Items that run undisturbed, and items met by a run that has already stopped, keep the rows they have today.

The weak spot is in ClearIEAutoComplete. It asks run.Stopping() once, on entry, and then does two things in a row: it deletes the subkeys of ProtectedStorageAutoCompleteKey() and it goes on to the companion. Nothing between the two asks again whether the run still goes on. The next time the stop is looked at is in AddRegistryCleanerRow, and by then the companion part is over.

The consequence is worse than one extra registry deletion. The walk inside DeleteAllSubkeys stops when the run does, so a user who stops during it gets the quick end that was asked for, and then a separate program starts. As the comment above that part says, the companion runs on its own, so the run cannot call it back. The closing row then reads "Aborted", which suggests that the work ended at the stop, while another process is still clearing.

ClearTypedUrls has the same shape. It checks on entry, calls ClearIEHistory, and then calls EmptyAndDeleteKey without another check. The harm there is probably small, because the registry walks ask the sink whether to stop before they delete anything. Still, the comment at the top of the function promises that a stopped run deletes nothing more, and I would rather have the function keep that promise itself than rely on each helper it calls.

There is a second, quieter problem in how the closing row is chosen. Stopping() is true when the run is aborted and also while the stop question is open, so it can go back to false when the user decides to go on. AddRegistryCleanerRow looks only at the value at the very end. If I simply put an if around the companion, a question that is open at that moment and answered a little later would skip the companion and still produce a "cleared" row. So a part that was held back has to be remembered until the item closes.

That is why I want a small class, RegistryCleaner, instead of scattered calls to run.Stopping(). It holds the run, the ItemRows and the language key of the object. StepMayBegin() answers whether the next part may start and sets heldBack_ when it may not; Close() writes the row. Once heldBack_ is set, StepMayBegin() keeps returning false, even if the question is answered with going on. This fits what ClearTypedUrls already does when it meets a stop on entry: it writes its row and returns, and does not wait to see whether the run resumes. Later items are not affected, since each one makes its own RegistryCleaner.

I considered putting the test into the removal sink, so that Remove refuses everything while the run is stopping. That would reach every cleaner in the program and raise the question of what Remove should return for a refusal, which is far more than this problem needs. Passing each part as a callable would also work, but it would mean wrapping the whole companion block in another lambda for no gain. A yes-or-no question before each part leaves that block as it stands.

Take a run where abort becomes true while DeleteAllSubkeys is working, with the companion in place. Today the companion starts and the item then adds the row for KESH_Obj23 with the text of KESH_Stat2. If the companion is missing, there is even a failure row naming it, with the system's text for ERROR_FILE_NOT_FOUND or whatever code came back, followed by the same aborted row. With the new check, StepMayBegin() returns false after the subkeys, Close() adds the aborted row, and the function returns. No companion starts and no failure row about it appears. A failure from the subkey deletion itself is still reported, because AddRegistryFailureRow comes before the check.

Now take asking being true when ClearIEHistory returns, and false again by the time the row is written. Today the typed-address key is handed to EmptyAndDeleteKey in any case, and the final test sees a run that goes on, so the item can close through CloseCleared although its history walk may have been cut short. With the new code the second StepMayBegin() sets heldBack_, the key is left alone, and the row is the aborted one. One limit remains: a question that opens and is answered entirely inside one call goes unnoticed between the parts, as it does now.

The entry behaviour differs between the cleaners and has to stay that way. ClearTypedUrls reports an aborted row when the run has already stopped, while ClearIntelliForms and ClearIEAutoComplete return without any row. The first case now needs no branch of its own: both calls to StepMayBegin() return false and Close() writes the same single row. The other two keep their early return. ClearIntelliForms has only one part, so it just uses the new class for its closing row.

A preview takes the same path as a clean. A preview that is stopped during the subkeys therefore no longer goes on to the companion and no longer names it as something that would go. That is right, since a clean stopped at the same point would not start it either. ItemRows is still constructed before the first part of each item, so the failures it counts are the same ones as before.

A test should set abort from a log observer or from inside a removal while ClearIEAutoComplete deletes several subkeys, then check that no row names the companion and that the last row is the aborted one. A second test can do the same for ClearTypedUrls and check that the typed-address key still exists. A third should start ClearTypedUrls with abort already set and expect exactly one row, so that dropping the separate entry branch cannot lose or double it.

@@ -31,14 +31,34 @@
     "%s%\\Data\\e161255a-37c3-11d2-bcaa-00c04fd929db\\"
     "e161255a-37c3-11d2-bcaa-00c04fd929db";
 
-// The row of a registry cleaner: "<object> cleared" with the time when nothing of it failed, or the object alone
-// with "Aborted" when the run was stopped.
-void AddRegistryCleanerRow(const Cleaning& run, const ItemRows& item, const char* objectKey) {
-    if (run.Stopping())
-        run.log.Add(LangText(objectKey), LangText("KESH_Stat2"));
-    else
-        item.CloseCleared(LangText(objectKey));
-}
+// One registry cleaner at work: it asks before each step whether the step may begin, and ends with the closing
+// row. A stop noticed between two steps ends the item for good: a stop question answered with going on does not
+// turn an item with a missing step into a cleared one.
+class RegistryCleaner {
+public:
+    RegistryCleaner(const Cleaning& run, const char* objectKey) : run_(run), item_(run), objectKey_(objectKey) {}
+
+    // False once the run was found stopping; the steps after that stay undone.
+    bool StepMayBegin() {
+        if (run_.Stopping()) heldBack_ = true;
+        return !heldBack_;
+    }
+
+    // "<object> cleared" with the time when nothing of the item failed, or the object alone with "Aborted" when
+    // the run was stopped or a step was held back.
+    void Close() const {
+        if (heldBack_ || run_.Stopping())
+            run_.log.Add(LangText(objectKey_), LangText("KESH_Stat2"));
+        else
+            item_.CloseCleared(LangText(objectKey_));
+    }
+
+private:
+    const Cleaning& run_;
+    const ItemRows item_;
+    const char* objectKey_;
+    bool heldBack_ = false;
+};
 
 std::string UserNameForPaths() {
     std::string name = TheStartupInfo().userName;
@@ -57,30 +77,31 @@
 }
 
 void ClearTypedUrls(const Cleaning& run) {
-    // A stopped run deletes nothing more.
-    const ItemRows item(run);
-    if (run.Stopping()) {
-        AddRegistryCleanerRow(run, item, "KESH_Obj3");
-        return;
-    }
-    ClearIEHistory(run, true);
+    // A stopped run deletes nothing more; one stopped before the first step still gets the item's row.
+    RegistryCleaner cleaner(run, "KESH_Obj3");
+    if (cleaner.StepMayBegin()) ClearIEHistory(run, true);
     // The key tree's deletion takes whatever the value loop left, and the key itself.
-    EmptyAndDeleteKey(run.removals, HKEY_CURRENT_USER, kTypedUrlsKey);
-    AddRegistryCleanerRow(run, item, "KESH_Obj3");
+    if (cleaner.StepMayBegin()) EmptyAndDeleteKey(run.removals, HKEY_CURRENT_USER, kTypedUrlsKey);
+    cleaner.Close();
 }
 
 void ClearIntelliForms(const Cleaning& run) {
     if (run.Stopping()) return;
-    const ItemRows item(run);
+    const RegistryCleaner cleaner(run, "KESH_Obj25");
     AddRegistryFailureRow(run.log, DeleteKeyTree(run.removals, HKEY_CURRENT_USER, kIntelliFormsKey));
-    AddRegistryCleanerRow(run, item, "KESH_Obj25");
+    cleaner.Close();
 }
 
 void ClearIEAutoComplete(const Cleaning& run) {
     if (run.Stopping()) return;
-    const ItemRows item(run);
+    RegistryCleaner cleaner(run, "KESH_Obj23");
     AddRegistryFailureRow(run.log,
                           DeleteAllSubkeys(run.removals, HKEY_LOCAL_MACHINE, ProtectedStorageAutoCompleteKey()));
+    // A run stopped while the subkeys went starts no companion: that one would go on clearing after the stop.
+    if (!cleaner.StepMayBegin()) {
+        cleaner.Close();
+        return;
+    }
     // The companion clears what the protected storage keeps per user; it runs on its own. One that does not
     // start (missing, refused) has cleared nothing, and its row says so.
     const std::string folder = ExeFolder();
@@ -92,7 +113,7 @@
             return error ? error : ERROR_FILE_NOT_FOUND;
         }))
         run.log.AddFailure(companion, SystemErrorText(e));
-    AddRegistryCleanerRow(run, item, "KESH_Obj23");
+    cleaner.Close();
 }
 
 }  // namespace vl
